The view tests check resizing only for a parent that grows to 300 x 200 through its frame. A shrinking parent, a flexible bottom margin and all three horizontal parts sharing a change go unchecked, as does a parent with autoresizing switched off. The boundsSizeChanged hook is not covered at all, and the redraw test changes a colour but not a size. Please extend the tests so that these cases are pinned down, including resizing through the bounds and the order between the hook and the subviews' resizing. The existing checks must stay as they are.

The autoresizing test is table-driven. Each Case has a description, a mask and the rectangle expected afterwards, and the loop builds a 200 x 100 parent with a 100 x 50 child at (10, 20). The parent's new size is not part of the table, because the loop calls parent->setFrame with a fixed 300 x 200. As a result, the table can only describe one transition, in which both sides grow by 100.

That fixed transition hides mistakes. An implementation that ignored negative changes would pass, and so would one that used the width's change for the height, because the two changes are equal. The header also offers setAutoresizesSubviews, which the loop leaves at its default of true, so the switch could stop working without a failure here.

The second gap is boundsSizeChanged. View.h says that it is called when the size of the bounds changed, after the subviews were autoresized. That is a promise about order, and a subclass that reads its children's sizes in the hook depends on it. The Hooked view in the hook test counts layouts and logs moves, but it does not override this hook.

For the table, I give Case two more members with default values: the parent's size afterwards, defaulting to 300 x 200, and whether the parent autoresizes, defaulting to true. The existing entries then keep their text and meaning, because aggregate initialisation fills in the defaults. The alternative is a second test with its own loop, but it would repeat the setup and the four tolerance checks for the sake of two parameters. The comment above the table says that the parent grows to 300 x 200, so it has to say that this holds unless the case gives another size.

A shrinking entry shows the difference. With flexible width and height and a parent that goes from 200 x 100 to 150 x 80, the changes are -50 and -20. The child should go from 100 x 50 to 50 x 30 and stay at (10, 20). Under the present loop the same mask can only meet the 300 x 200 parent, where the child becomes 200 x 150, so the sign of the change is not exercised.

Sharing among three parts also needs an entry. Horizontally the child has a left margin of 10, a width of 100 and a right margin of 90, which add up to the parent's 200. If all three are flexible and the parent gains 100, the left margin gains 5 and the width gains 50, so x becomes 15 and the width 150. This is the same proportional rule that the centred case uses with its two margins, so I do not assume new behaviour.

I also want the margins on their own in a shrinking parent. With both horizontal margins flexible and a loss of 50, the left margin gives up 50 * 10 / 100, which is 5, so x becomes 5 and the width stays at 100. I choose shrunken sizes that leave every part positive. What happens when a flexible part would drop below zero is not something the header states, so a test should not fix it by accident.

Two entries cover independence. One widens the parent to 300 and keeps its height at 100, with both sizes of the child flexible, so only the child's width may change. The other uses the same mask at 300 x 200 with autoresizing switched off, where the child must keep its 100 x 50. A flexible bottom margin takes the whole vertical change by itself, so that entry expects the child to stay where it is, just like the one for a flexible right margin.

The order of the hook deserves its own test, because the table uses plain View objects and compares only final frames. A small subclass records the old size and the first subview's current size each time the hook runs. When the parent goes from 200 x 100 to 300 x 200 with a fully flexible child, the hook should receive 200 x 100 and already find the child at 200 x 150. If the hook ran first, it would record 100 x 50 for the child, while a check on the final frame would still pass.

The same test can cover the other route to a new size. After setBounds to 250 x 120, the hook should receive 300 x 200 and find the child at 150 x 70. These figures come out exactly, because a single flexible part takes the whole change on each axis, so direct comparison is fine and no tolerance is needed. Moving only the origin of the bounds, or setting a frame of the same size elsewhere, must not run the hook, since the size has not changed.

Switching autoresizing off should stop the children from following, but the hook is about the view's own size and should still run. The test therefore ends by turning the switch off and setting the frame back to 200 x 100. It expects the hook to receive 250 x 120 as the old size, while the child stays at 150 x 70. This separates the two effects, which an implementation could easily put behind one condition.

In the hook test itself, the contrast with layout is worth stating. Two setFrame calls, to 20 x 20 and then 30 x 30, lead to one layout in the next pass. The size hook, however, should report both steps, with old sizes of 10 x 10 and 20 x 20, before the pass runs. Recording the old sizes in Hooked makes this visible, and the later setCenter call must add no third entry. I keep the sizes out of the string log, so the exact sequence checked there is unaffected.

The redraw test should treat size in the same way as colour. View.h says that every visible change marks the screen as needing a frame, so on a window both setFrame and setBounds with a new size should make needsDisplay return true, with markDrawn after each to return to a known state. Setting the mask or the autoresizing switch shows nothing by itself, and the header's inline setters only store the value. They can therefore join the tag change in front of the existing check that no frame is requested.

All of this uses calls that the view and window headers already declare, and the types come in through the current includes. The one point I infer is that boundsSizeChanged runs immediately within setFrame and setBounds. The table already reads the child's frame straight after setFrame, without a layout pass, and the hook is documented as following that step, so this is probably safe.

@@ -18,8 +18,11 @@
     const char* what;
     unsigned mask;
     Rect after;
-  };
-  // A 100 x 50 child at (10, 20) in a 200 x 100 parent that grows to 300 x 200.
+    Size parentAfter = {300, 200};
+    bool autoresizes = true;  // the parent's own switch
+  };
+  // A 100 x 50 child at (10, 20) in a 200 x 100 parent that grows to 300 x 200, unless the case
+  // gives another size.
   std::vector<Case> cases = {
       {"fixed", kAutoresizingNone, {10, 20, 100, 50}},
       {"flexible width", kFlexibleWidth, {10, 20, 200, 50}},
@@ -31,6 +34,27 @@
       {"both margins keep it centred",
        kFlexibleLeftMargin | kFlexibleRightMargin,
        {10 + 100 * 10 / 100.0, 20, 100, 50}},
+      {"flexible bottom margin", kFlexibleBottomMargin, {10, 20, 100, 50}},
+      {"width and both margins share by their sizes",
+       kFlexibleLeftMargin | kFlexibleWidth | kFlexibleRightMargin,
+       {10 + 100 * 10 / 200.0, 20, 100 + 100 * 100 / 200.0, 50}},
+      {"flexible size in a shrinking parent",
+       kFlexibleWidth | kFlexibleHeight,
+       {10, 20, 50, 30},
+       {150, 80}},
+      {"both margins in a shrinking parent",
+       kFlexibleLeftMargin | kFlexibleRightMargin,
+       {10 - 50 * 10 / 100.0, 20, 100, 50},
+       {150, 80}},
+      {"only the parent's width changes",
+       kFlexibleWidth | kFlexibleHeight,
+       {10, 20, 200, 50},
+       {300, 100}},
+      {"autoresizing switched off",
+       kFlexibleWidth | kFlexibleHeight,
+       {10, 20, 100, 50},
+       {300, 200},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,7 +62,8 @@
     auto child = std::make_shared<View>(Rect{10, 20, 100, 50});
     child->setAutoresizingMask(c.mask);
     parent->addSubview(child);
-    parent->setFrame({0, 0, 300, 200});
+    parent->setAutoresizesSubviews(c.autoresizes);
+    parent->setFrame(Rect(Point{0, 0}, c.parentAfter));
     Rect f = child->frame();
     // Compared with a tolerance because shares such as 100 * 20 / 70 have no exact floating-point
     // value.
@@ -47,6 +72,41 @@
     EXPECT_NEAR(f.width, c.after.width, 1e-9);
     EXPECT_NEAR(f.height, c.after.height, 1e-9);
   }
+}
+
+TEST(ViewTest, TheSizeHookRunsAfterTheSubviewsAreResized) {
+  struct Sized : View {
+    using View::View;
+    std::vector<Size> oldSizes;
+    std::vector<Size> subviewSizes;  // the first subview's size as each call finds it
+    void boundsSizeChanged(Size oldSize) override {
+      oldSizes.push_back(oldSize);
+      subviewSizes.push_back(subviews().front()->bounds().size());
+    }
+  };
+  auto parent = std::make_shared<Sized>(Rect{0, 0, 200, 100});
+  auto child = std::make_shared<View>(Rect{10, 20, 100, 50});
+  child->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+  parent->addSubview(child);
+
+  // A new size counts whether it comes with the frame or with the bounds.
+  parent->setFrame({0, 0, 300, 200});
+  parent->setBounds({0, 0, 250, 120});
+  EXPECT_EQ(parent->oldSizes, (std::vector<Size>{Size{200, 100}, Size{300, 200}}));
+  EXPECT_EQ(parent->subviewSizes, (std::vector<Size>{Size{200, 150}, Size{150, 70}}));
+
+  // Another origin with the same size is no change of size.
+  parent->setBounds({30, 40, 250, 120});
+  parent->setFrame({50, 60, 250, 120});
+  EXPECT_EQ(parent->oldSizes.size(), 2u);
+  EXPECT_EQ(child->frame(), Rect(10, 20, 150, 70));
+
+  // With autoresizing off the view still hears of its own size, but the child keeps its size.
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame({0, 0, 200, 100});
+  ASSERT_EQ(parent->oldSizes.size(), 3u);
+  EXPECT_EQ(parent->oldSizes.back(), (Size{250, 120}));
+  EXPECT_EQ(parent->subviewSizes.back(), (Size{150, 70}));
 }
 
 TEST(ViewTest, HooksTellAViewWhereItGoes) {
@@ -60,6 +120,9 @@
     void didMoveToSuperview() override { log.push_back(superview() ? "added" : "removed"); }
     void willMoveToWindow(Window* w) override { log.push_back(w ? "to-window" : "off-window"); }
     void layoutSubviews() override { ++layouts; }
+    // Kept apart from the log, which is about moves only.
+    std::vector<Size> oldSizes;
+    void boundsSizeChanged(Size oldSize) override { oldSizes.push_back(oldSize); }
   };
   auto window = std::make_shared<Window>();
   auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -82,9 +145,12 @@
   // out in the pass.
   child->setFrame({0, 0, 20, 20});
   child->setFrame({0, 0, 30, 30});
+  // The size hook does not wait for the pass: it has already reported both steps.
+  EXPECT_EQ(child->oldSizes, (std::vector<Size>{Size{10, 10}, Size{20, 20}}));
   window->layoutPass();
   EXPECT_EQ(child->layouts, before + 1);
   child->setCenter({50, 50});  // a move is not a new size
+  EXPECT_EQ(child->oldSizes.size(), 2u);
   window->layoutPass();
   EXPECT_EQ(child->layouts, before + 1);
 }
@@ -145,7 +211,17 @@
   view->setBackgroundColor(Color::blue());
   EXPECT_TRUE(window->needsDisplay());
   window->markDrawn();
+  // A new size shows as much as a new colour, through the frame or the bounds.
+  view->setFrame({0, 0, 20, 10});
+  EXPECT_TRUE(window->needsDisplay());
+  window->markDrawn();
+  view->setBounds({0, 0, 30, 30});
+  EXPECT_TRUE(window->needsDisplay());
+  window->markDrawn();
   view->setTag(3);  // not visible
+  // Nor are the settings for a later resize.
+  view->setAutoresizingMask(kFlexibleWidth);
+  view->setAutoresizesSubviews(false);
   EXPECT_FALSE(window->needsDisplay());
 }
 
